The tests for the second gallery window drive most controls in just one or two of the ways their headers promise. Nothing exercises the slider's keys and wheel, the number field's arrow steps and wheel, Home, End and Tab in an open popup list, the wheel on the popup button, the combo box list from the keyboard, Page Up or a press on the list's own bar, Left and Right in the radio group, Right on the tabs, or a drag of the horizontal bar. A regression there would go unnoticed. Please cover these paths with real X input and keep every present check.

The controls in this window each have several ways to be operated, and their headers spell them out. CSlider promises that Left and Right step one position, that Home and End go to the ends, and that the wheel steps as well. CEditNumber promises arrow and wheel steps, with a larger step under Shift. CPopupList promises Home, End, and Tab as a way out without a change. None of these has a test that drives it, so a broken key branch would leave the whole suite green.

The list box shows the gap most clearly. Its existing test is named AListSelectsByClickArrowsAndPageKeysAndScrollsByWheelAndBar, which claims the bar as an input. No test presses the list's bar, though, so the bar serves as a readout and not as something the user operates. I leave that test and its name alone, and add one that presses the bar's track and drags its thumb, which makes the claim true of the suite.

I prefer separate tests to extending the existing ones. The existing tests are sequences in which each step depends on the state the previous step left, and the popup test ends by counting its log lines and expecting 2. More choices in the middle of that sequence would force that number to change. Fresh tests start from a fresh window and let every present expectation stand as it is.

Three small fixture helpers are worth having first. The vertical bar test and the slider test both spell out a press, two moves and a release as a long list of xdotool words, and the new cases need three more drags. Drag takes the starting point and the points to pass through and builds that same list. For the vertical bar with its thumb at (x, y), the present code moves to (x, y + 20), then to (x + 30, y + 37), and releases. The call with those two CPoint values produces the same words in the same order.

The second helper, Line, formats an expected log line. The slider test does this by hand with a 64-character buffer and the format "Gallery2/FocalLength %.6g 8". For a slider value of 16.2 both forms give "Gallery2/FocalLength 16.2 8", so that check is as strict as before. Whole numbers also print plainly under %.6g, so Line("Lens", 0, 2) gives "Gallery2/Lens 0 2". The function uses std::snprintf, and the include list has no cstdio, so I include it directly and no longer count on another header to bring it in.

The third helper, LinesOf, returns one control's lines in order. Logged only says that a line occurs somewhere, which is too weak for a key sequence. After a click on radio row 1 and a cleared log, Right, Left, Left must produce the values 2, 1 and 0 in that order. An implementation that skipped the middle notification would still finish at 0, and only the ordered comparison would catch it.

Key focus needs care. Real key events go wherever the X server sends them, so each new test starts with a real click inside the window before it sends any key. For the tabs I click a radio button on the first page and press Ctrl+Tab from there, because the Ctrl+Tab handling leaves the focus on the tabs. Left and Right then apply to the tabs themselves, and the log must read 1, 0, 1.

An open popup list also follows the pointer, since CPopupList overrides MouseMoved, and a pointer resting over a row could probably disturb the mark. The popup test therefore opens the list with a click on the button and leaves the pointer there, because the list opens beside its anchor and not over it. With the list open, End must mark the last item and Home the first. I take the last index from Items() so that the test does not hard-code the length of the lens list.

The wheel is where I am deliberately modest. The headers say that it steps, but they do not say which direction raises a value. For the slider and the number field I check that one turn changes the value and that the opposite turn restores it. That catches a dead wheel handler and an asymmetric one without inventing a rule. For the popup button I start from item 2, set silently with SetChosen, and require a different choice, its log line, and no open list.

The number field can be tested without knowing its configured steps. Up gives a first difference, which must be positive, and Down must bring the old value back. Shift+Up must then move further than Up did. With the class defaults of 1 and 10 and a start of 10.5, for example, the values would be 11.5, 10.5 and 20.5. The row probably keeps those defaults, but the checks hold for any pair where the major step is larger than the minor one. The slider must have risen after the large step, because the row promises to keep both parts in step.

The slider test works in the same relative way. End and Home must reach Maximum() and Minimum() exactly, since the ends are positions. One Right from the minimum measures the position step, and four more must land five steps up, within a small tolerance for floating point. Left then takes one step off. The field is compared with the slider after End, Home and Left, which is the reason the row exists.

The horizontal bar gets the proportional check that the vertical one already has, and then its limits. If the travel is 100 pixels and the maximum is 300, a drag of 50 pixels must put the image's left at 150 and leave its top at 0. A further drag by the whole travel overshoots and must stop at 300. A press near the start of the track then goes back by one page, and I clamp that expectation at 0 in case a page is longer than the range.

For the list box, Page Down already moves by one row less than the visible count, so Page Up from the last row should move back by the same amount, and the row it selects must lie within the visible image. Down at the last row and Up at the first must not move the selection. A press on the bar's track must scroll by a page or to the maximum, whichever is smaller, and dragging the thumb back must return to 0. The selection has to stay on row 0 throughout the bar steps.

The combo box test checks both outcomes of its list. Moving the mark and pressing Escape must keep the value and log nothing for Zoom, and End with Return must take the last of Choices() and send it. Neither key may end the dialog, because Escape and Return also have a meaning for the window itself. That is the most likely way for such handling to go wrong, so the popup and combo tests both assert that ModalEnded() is false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,32 @@
   // Real input: the pointer moved to a window point, then the rest.
   using GalleryFixture<MoreControlsWindow>::At;
   int At(CPoint p, std::vector<std::string> then) { return At(p.x, p.y, std::move(then)); }
+  // The left button pressed at a window point, the pointer moved through the
+  // others in turn, and the button released at the last of them.
+  int Drag(CPoint from, const std::vector<CPoint>& through) {
+    std::vector<std::string> then = {"mousedown", "1"};
+    for (const CPoint& p : through) {
+      then.insert(then.end(),
+                  {"mousemove", "--window", xid_, std::to_string(p.x), std::to_string(p.y)});
+    }
+    then.push_back("mouseup");
+    then.push_back("1");
+    return At(from, std::move(then));
+  }
+  // The line the window logs for a control's value and its kind of change.
+  static std::string Line(const char* name, double value, int change) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Gallery2/%s %.6g %d", name, value, change);
+    return line;
+  }
+  // The lines logged for one control, oldest first.
+  std::vector<std::string> LinesOf(const std::string& name) const {
+    std::vector<std::string> lines;
+    for (const std::string& l : log_) {
+      if (l.starts_with("Gallery2/" + name + " ")) lines.push_back(l);
+    }
+    return lines;
+  }
   const CView* Focused() const { return dynamic_cast<const CView*>(CMessenger::Target()); }
   void ShowPage(int page) {
     auto* tabs = Find<CTabs>(MoreControlsWindow::kTabs);
@@ -90,6 +117,37 @@
   EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
                           [](const std::string& l) { return l.starts_with("Gallery2/Lens"); }),
             2);
+}
+
+TEST_F(MoreControls, ARadioPopupsListJumpsToItsEndsAndItsButtonTakesTheWheel) {
+  auto* lens = Find<CRadioPopup>(MoreControlsWindow::kLens);
+  ASSERT_NE(lens, nullptr);
+  const int last = int(lens->Items().size()) - 1;
+  // The pointer stays on the button, so that only the keys move the mark.
+  const CPoint button = Middle(lens, lens->Image());
+  ASSERT_EQ(At(button, {"click", "1"}), 0);
+  CPopupList* list = CPopupList::OpenIn(*window_);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Keys({"Home"}), 0);
+  EXPECT_EQ(list->Marked(), 0);
+  ASSERT_EQ(Keys({"End"}), 0);
+  EXPECT_EQ(list->Marked(), last);
+  ASSERT_EQ(Keys({"Return"}), 0);
+  EXPECT_EQ(lens->Chosen(), last);
+  ASSERT_EQ(Keys({"space", "Home", "Return"}), 0);
+  EXPECT_EQ(lens->Chosen(), 0);
+  EXPECT_TRUE(Logged(Line("Lens", 0, 2)));
+  // Tab closes the list as Escape does, without a change.
+  ASSERT_EQ(Keys({"space", "Down", "Tab"}), 0);
+  EXPECT_EQ(CPopupList::OpenIn(*window_), nullptr);
+  EXPECT_EQ(lens->Chosen(), 0);
+  EXPECT_FALSE(window_->ModalEnded());
+  // The wheel over the closed button chooses without opening the list.
+  lens->SetChosen(2);
+  ASSERT_EQ(At(button, {"click", "5"}), 0);
+  EXPECT_EQ(CPopupList::OpenIn(*window_), nullptr);
+  EXPECT_NE(lens->Chosen(), 2);
+  EXPECT_TRUE(Logged(Line("Lens", lens->Chosen(), 2)));
 }
 
 TEST_F(MoreControls, ARadioGroupIsOneTabStopWhoseArrowsMoveTheChoice) {
@@ -113,6 +171,20 @@
   EXPECT_EQ(Focused(), group);
 }
 
+TEST_F(MoreControls, ARadioGroupTakesLeftAndRightAndSendsEachChoice) {
+  auto* group = Find<CRadioGroup>(MoreControlsWindow::kProjection);
+  ASSERT_NE(group, nullptr);
+  const CRect row = group->RowRect(1);
+  ASSERT_EQ(At(group->LocalToWindow(CPoint{row.left + 40, row.top + 11}), {"click", "1"}), 0);
+  log_.clear();
+  ASSERT_EQ(Keys({"Right", "Left", "Left"}), 0);
+  EXPECT_EQ(LinesOf("Projection"),
+            (std::vector<std::string>{Line("Projection", 2, 2), Line("Projection", 1, 2),
+                                      Line("Projection", 0, 2)}));
+  ASSERT_EQ(Keys({"Left"}), 0);
+  EXPECT_EQ(group->Chosen(), 0) << "Left stops at the first button";
+}
+
 TEST_F(MoreControls, AComboBoxTakesAChoiceFromItsListOrATypedNumber) {
   auto* zoom = Find<CComboBox>(MoreControlsWindow::kZoom);
   ASSERT_NE(zoom, nullptr);
@@ -128,6 +200,24 @@
   ASSERT_EQ(Keys({"Return"}), 0);
   EXPECT_EQ(zoom->Value(), 150);
   EXPECT_TRUE(Logged("Gallery2/Zoom 150 2"));
+}
+
+TEST_F(MoreControls, AComboBoxsListTakesTheKeyboardAndEscapeKeepsTheValue) {
+  auto* zoom = Find<CComboBox>(MoreControlsWindow::kZoom);
+  ASSERT_NE(zoom, nullptr);
+  const double before = zoom->Value();
+  const CPoint arrow = Middle(zoom, zoom->ArrowRect());
+  ASSERT_EQ(At(arrow, {"click", "1"}), 0);
+  ASSERT_NE(CPopupList::OpenIn(*window_), nullptr);
+  ASSERT_EQ(Keys({"Down", "Down", "Escape"}), 0);
+  EXPECT_EQ(CPopupList::OpenIn(*window_), nullptr);
+  EXPECT_EQ(zoom->Value(), before);
+  EXPECT_TRUE(LinesOf("Zoom").empty()) << "a list closed without a choice sends nothing";
+  ASSERT_EQ(At(arrow, {"click", "1"}), 0);
+  ASSERT_EQ(Keys({"End", "Return"}), 0);
+  EXPECT_EQ(zoom->Value(), zoom->Choices().back());
+  EXPECT_TRUE(Logged(Line("Zoom", zoom->Choices().back(), 2)));
+  EXPECT_FALSE(window_->ModalEnded()) << "both keys went to the list, not the dialog";
 }
 
 TEST_F(MoreControls, AListSelectsByClickArrowsAndPageKeysAndScrollsByWheelAndBar) {
@@ -169,6 +259,34 @@
   EXPECT_EQ(std::count(log_.begin(), log_.end(), activate), 1);
 }
 
+TEST_F(MoreControls, AListGoesBackByPageUpAndItsBarScrollsWithoutSelecting) {
+  auto* files = Find<CListBox>(MoreControlsWindow::kFiles);
+  ASSERT_NE(files, nullptr);
+  const CView* rows = files->RowsView();
+  const CScrollBar* bar = files->ScrollBar();
+  ASSERT_EQ(At(rows->LocalToWindow(CPoint{40, CListBox::kRowHeight / 2}), {"click", "1"}), 0);
+  ASSERT_EQ(Keys({"End", "Down"}), 0);
+  EXPECT_EQ(files->Selected(), files->Count() - 1) << "Down stops at the last row";
+  ASSERT_EQ(Keys({"Prior"}), 0);
+  const int selected = files->Selected();
+  EXPECT_EQ(selected, files->Count() - 1 - (files->VisibleRows() - 1));
+  EXPECT_LE(rows->Image().top, selected * CListBox::kRowHeight);
+  EXPECT_GE(rows->Image().bottom, (selected + 1) * CListBox::kRowHeight);
+  ASSERT_EQ(Keys({"Home", "Up"}), 0);
+  EXPECT_EQ(files->Selected(), 0);
+  ASSERT_EQ(rows->Image().top, 0);
+  // A press on the bar's track pages; its thumb dragged back returns.
+  const std::int32_t across = CScrollBar::kThickness / 2;
+  ASSERT_EQ(At(bar->LocalToWindow(CPoint{across, bar->TrackEnd() - 2}), {"click", "1"}), 0);
+  EXPECT_EQ(rows->Image().top, std::min(bar->Page(), bar->Maximum()));
+  const CPoint thumb =
+      bar->LocalToWindow(CPoint{across, bar->ThumbStart() + bar->ThumbLength() / 2});
+  const CPoint start = bar->LocalToWindow(CPoint{across, bar->TrackStart()});
+  ASSERT_EQ(Drag(thumb, {CPoint{thumb.x, thumb.y - 5}, start}), 0);
+  EXPECT_EQ(rows->Image().top, 0);
+  EXPECT_EQ(files->Selected(), 0) << "the bar leaves the selection alone";
+}
+
 TEST_F(MoreControls, TabsSwitchPagesByClickAndByControlTab) {
   auto* tabs = Find<CTabs>(MoreControlsWindow::kTabs);
   ASSERT_NE(tabs, nullptr);
@@ -198,6 +316,17 @@
   EXPECT_EQ(tabs->Chosen(), 1);
 }
 
+TEST_F(MoreControls, TabsWithTheFocusTakeLeftAndRight) {
+  auto* group = Find<CRadioGroup>(MoreControlsWindow::kProjection);
+  ASSERT_NE(group, nullptr);
+  const CRect row = group->RowRect(1);
+  ASSERT_EQ(At(group->LocalToWindow(CPoint{row.left + 40, row.top + 11}), {"click", "1"}), 0);
+  // Ctrl+Tab hides the group's page, which leaves the focus to the tabs.
+  ASSERT_EQ(Keys({"ctrl+Tab", "Left", "Right"}), 0);
+  EXPECT_EQ(LinesOf("Tabs"), (std::vector<std::string>{Line("Tabs", 1, 2), Line("Tabs", 0, 2),
+                                                       Line("Tabs", 1, 2)}));
+}
+
 TEST_F(MoreControls, AScrollBarDraggedByNPixelsScrollsTheViewByTheShareOfItsTravel) {
   ShowPage(1);
   auto* bar = Find<CScrollBar>(MoreControlsWindow::kVBar);
@@ -211,10 +340,7 @@
   const CPoint thumb = bar->LocalToWindow(
       CPoint{CScrollBar::kThickness / 2, bar->ThumbStart() + bar->ThumbLength() / 2});
   const std::int32_t n = 37;
-  ASSERT_EQ(At(thumb, {"mousedown", "1", "mousemove", "--window", xid_, std::to_string(thumb.x),
-                       std::to_string(thumb.y + 20), "mousemove", "--window", xid_,
-                       std::to_string(thumb.x + 30), std::to_string(thumb.y + n), "mouseup", "1"}),
-            0);
+  ASSERT_EQ(Drag(thumb, {CPoint{thumb.x, thumb.y + 20}, CPoint{thumb.x + 30, thumb.y + n}}), 0);
   const auto expected = std::int32_t(std::lround(double(n) * bar->Maximum() / travel));
   EXPECT_EQ(canvas->Image().top, expected);
   EXPECT_EQ(bar->Position(), expected);
@@ -239,21 +365,40 @@
   Screenshot("gallery2-scrolled.png");
 }
 
+TEST_F(MoreControls, AHorizontalBarsThumbStopsAtTheEndAndItsTrackPagesBack) {
+  ShowPage(1);
+  auto* bar = Find<CScrollBar>(MoreControlsWindow::kHBar);
+  CView* canvas = window_->Find(MoreControlsWindow::kCanvas);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(canvas, nullptr);
+  const std::int32_t travel = bar->TrackEnd() - bar->TrackStart() - bar->ThumbLength();
+  ASSERT_GT(travel, 8);
+  const std::int32_t across = CScrollBar::kThickness / 2;
+  const auto thumb = [&] {
+    return bar->LocalToWindow(CPoint{bar->ThumbStart() + bar->ThumbLength() / 2, across});
+  };
+  const std::int32_t n = travel / 2;
+  CPoint from = thumb();
+  ASSERT_EQ(Drag(from, {CPoint{from.x + n / 2, from.y}, CPoint{from.x + n, from.y}}), 0);
+  EXPECT_EQ(canvas->Image().left, std::int32_t(std::lround(double(n) * bar->Maximum() / travel)));
+  EXPECT_EQ(canvas->Image().top, 0) << "the horizontal bar moved only its own axis";
+  // Dragged beyond the track's end, the view stops at its limit.
+  from = thumb();
+  ASSERT_EQ(Drag(from, {CPoint{from.x + n / 2, from.y}, CPoint{from.x + travel, from.y}}), 0);
+  EXPECT_EQ(canvas->Image().left, bar->Maximum());
+  ASSERT_EQ(At(bar->LocalToWindow(CPoint{bar->TrackStart() + 2, across}), {"click", "1"}), 0);
+  EXPECT_EQ(canvas->Image().left, std::max(0, bar->Maximum() - bar->Page()));
+}
+
 TEST_F(MoreControls, ASliderRowKeepsItsSliderAndFieldInStep) {
   auto* focal = Find<CEditSlider>(MoreControlsWindow::kFocal);
   ASSERT_NE(focal, nullptr);
   CSlider& slider = focal->Slider();
   const CPoint thumb = slider.LocalToWindow(CPoint{slider.ThumbCenter(), 12});
-  ASSERT_EQ(
-      At(thumb, {"mousedown", "1", "mousemove", "--window", xid_, std::to_string(thumb.x + 20),
-                 std::to_string(thumb.y), "mousemove", "--window", xid_,
-                 std::to_string(thumb.x + 60), std::to_string(thumb.y), "mouseup", "1"}),
-      0);
+  ASSERT_EQ(Drag(thumb, {CPoint{thumb.x + 20, thumb.y}, CPoint{thumb.x + 60, thumb.y}}), 0);
   EXPECT_GT(slider.Value(), 10.5);
   EXPECT_DOUBLE_EQ(focal->Field().Value(), slider.Value()) << "the field followed the drag";
-  char line[64];
-  std::snprintf(line, sizeof line, "Gallery2/FocalLength %.6g 8", slider.Value());
-  EXPECT_TRUE(Logged(line));
+  EXPECT_TRUE(Logged(Line("FocalLength", slider.Value(), 8)));
   // A number typed in the field moves the slider when it is committed.
   CEditNumber& field = focal->Field();
   ASSERT_EQ(
@@ -264,6 +409,62 @@
   EXPECT_DOUBLE_EQ(field.Value(), 24.5);
   EXPECT_DOUBLE_EQ(slider.Value(), 24.5);
   EXPECT_TRUE(Logged("Gallery2/FocalLength 24.5 2"));
+}
+
+TEST_F(MoreControls, ASliderTakesKeysAndTheWheelAndItsFieldFollows) {
+  auto* focal = Find<CEditSlider>(MoreControlsWindow::kFocal);
+  ASSERT_NE(focal, nullptr);
+  const CSlider& slider = focal->Slider();
+  const CEditNumber& field = focal->Field();
+  const CPoint at = slider.LocalToWindow(CPoint{slider.ThumbCenter(), 12});
+  ASSERT_EQ(At(at, {"click", "1"}), 0);
+  log_.clear();
+  ASSERT_EQ(Keys({"End"}), 0);
+  EXPECT_DOUBLE_EQ(slider.Value(), slider.Maximum());
+  EXPECT_DOUBLE_EQ(field.Value(), slider.Value());
+  EXPECT_FALSE(LinesOf("FocalLength").empty()) << "the row sends what a key changed";
+  ASSERT_EQ(Keys({"Home"}), 0);
+  EXPECT_DOUBLE_EQ(slider.Value(), slider.Minimum());
+  EXPECT_DOUBLE_EQ(field.Value(), slider.Value());
+  ASSERT_EQ(Keys({"Right"}), 0);
+  const double step = slider.Value() - slider.Minimum();
+  EXPECT_GT(step, 0.0);
+  ASSERT_EQ(Keys({"Right", "Right", "Right", "Right"}), 0);
+  EXPECT_NEAR(slider.Value(), slider.Minimum() + 5 * step, 1e-6);
+  ASSERT_EQ(Keys({"Left"}), 0);
+  EXPECT_NEAR(slider.Value(), slider.Minimum() + 4 * step, 1e-6);
+  EXPECT_DOUBLE_EQ(field.Value(), slider.Value());
+  // A turn of the wheel moves the slider, the opposite turn brings it back.
+  const double before = slider.Value();
+  ASSERT_EQ(At(at, {"click", "5"}), 0);
+  EXPECT_NE(slider.Value(), before);
+  EXPECT_DOUBLE_EQ(field.Value(), slider.Value());
+  ASSERT_EQ(At(at, {"click", "4"}), 0);
+  EXPECT_NEAR(slider.Value(), before, 1e-6);
+}
+
+TEST_F(MoreControls, ANumberFieldStepsByArrowsAndWheelAndMovesItsSlider) {
+  auto* focal = Find<CEditSlider>(MoreControlsWindow::kFocal);
+  ASSERT_NE(focal, nullptr);
+  const CEditNumber& field = focal->Field();
+  const CPoint at = Middle(&field, field.Image());
+  ASSERT_EQ(At(at, {"click", "1"}), 0);
+  const double start = field.Value();
+  const double sliderStart = focal->Slider().Value();
+  ASSERT_EQ(Keys({"Up"}), 0);
+  const double minor = field.Value() - start;
+  EXPECT_GT(minor, 0.0);
+  ASSERT_EQ(Keys({"Down"}), 0);
+  EXPECT_NEAR(field.Value(), start, 1e-6);
+  ASSERT_EQ(Keys({"shift+Up"}), 0);
+  const double raised = field.Value();
+  EXPECT_GT(raised - start, minor) << "Shift takes the major step";
+  EXPECT_GT(focal->Slider().Value(), sliderStart) << "the slider followed the field";
+  EXPECT_TRUE(Logged(Line("FocalLength", raised, 2)));
+  ASSERT_EQ(At(at, {"click", "5"}), 0);
+  EXPECT_NE(field.Value(), raised);
+  ASSERT_EQ(At(at, {"click", "4"}), 0);
+  EXPECT_NEAR(field.Value(), raised, 1e-6);
 }
 
 TEST_F(MoreControls, ResizingKeepsRowsAndPagesToTheirBindings) {
